The peer client cannot use a stored procedure as a benchmark statement. When a CALL runs a SELECT, the server answers with more than one result, but the client takes just the first, so the next statement on that connection fails. We want CALL to work for scalar reads, plain execution and row streaming. Scalar reads keep answering from the first result, and streaming counts and sums the rows of every result. The connection must be ready for the next statement afterwards. An error in any of the results, including one while plain execution fetches rows, must be raised by the call that ran the statement.

The protocol lets one statement answer with several results. A CALL sends one result set for each SELECT that the procedure runs, and then a closing status without rows. The client library hands these over one at a time, and it refuses a new query while any of them is still pending. The present code never asks for a second result, so it only suits statements that have exactly one.

Take a procedure `p` that runs `SELECT 7`. Today `Scalar("CALL p()")` builds its string from the first row, frees that result and returns "7", which looks right. The closing status is still waiting on the connection, though. A following `Execute("DO 1")` then fails in `mysql_real_query` with the library's out-of-sync error, although nothing is wrong with `DO 1`. With the new lines `Scalar` still returns "7", but it first moves past the status, so `DO 1` runs normally.

`ReadRows` has the same problem and a second one. If a procedure runs two SELECTs that give 3 and 2 rows, the present loop sets `rows` to 3 and returns a checksum for those three alone. A benchmark that uses such a procedure would measure only part of the traffic and would not notice. Streaming every result gives 5 rows and a sum over all of them. I prefer this to reading the first result and discarding the others, because the purpose of this call is to touch all the bytes that the statement sends.

`Execute` hides one more weakness. It stores a result if there is one and frees it, but a null pointer from `mysql_store_result` has two meanings: the statement had no rows, or fetching them failed. The present line treats both as success. Once the client walks through several results, this matters more, because an error while fetching a later result would vanish in the same way. The documented way to tell the two apart is `mysql_errno`, which is zero when there was simply no result set. `DropResult` makes that check, so `Execute` now throws when its rows cannot be fetched.

Moving on belongs in one small helper, `NextResult`, because `mysql_next_result` has three outcomes that are easy to confuse. Zero means another result is ready, -1 means none is left, and a positive value is an error. A loop that only tested for zero would end quietly when a procedure fails after its first SELECT. The helper throws on a positive value and otherwise answers whether there is something to take. `Scalar` and `Execute` then share the short loop of `NextResult` and `DropResult`.

For streaming I move the row loop into `ReadResult`, which handles one result set and adds to the caller's `rows`. The column count has to be read per result, since two SELECTs in one procedure can have different widths, and reusing the first count could index past the end of a narrower row. The loop itself keeps its order: lengths are fetched for each row, NULL columns are skipped, and the error number is checked before the result is freed. That last point still matters, because `mysql_fetch_row` returns null both at the end and on an error.

`ReadRows` keeps its strict check on the first result. A statement that produces no result set at all still fails there, as it does today, and `rows` is reset only after that check. For later results a null pointer is normal, because the closing status of a CALL has no rows, so there it is a failure only when the error number is set. Each result is freed before the next one is requested, which the library requires when rows are streamed with `mysql_use_result`.

An alternative would be to drain leftovers at the start of the next query. That would leave the call that ran the procedure looking successful while a later, unrelated statement reported its error. It would also move the cost of reading the remaining results into the next measurement. Finishing the statement inside the call that started it keeps both the error and the time where they belong.

The server also has to know that the client accepts several results. Both connect methods pass 0 as the client flags today, and the library probably announces this ability by itself. I pass `CLIENT_MULTI_RESULTS` in both places anyway, so that CALL does not depend on a library default. I do not enable multiple statements in one string, because that is a different ability and nothing here needs it.

For the statements that the benchmark runs now, such as `TRUNCATE TABLE bench_rows`, `DO 1` and the SELECT on `bench_ins`, there is one result each. `mysql_next_result` then returns -1, `NextResult` answers false, and the loops do not run. The values, row counts and checksums are the same as before. The extra cost is one library call per statement that has no further result to read from the server, or two when `Execute` runs a statement without rows, so the comparison between the two clients should not shift noticeably. Whether the other client streams several results in the same way still has to be checked before a procedure with two SELECTs is used to compare them.

A test should create a procedure with one SELECT, call it through `Scalar`, `Execute` and `ReadRows`, and run another statement on the same connection after each. A procedure with SELECTs of 3 and 2 rows and different column counts should give `rows` equal to 5 and a checksum equal to the sum of the two SELECTs read separately. A procedure that selects once and then raises an error with SIGNAL should make each of the three calls throw, with the signalled message in the exception. Finally, `ReadRows("DO 1", rows)` should still throw.

@@ -13,6 +13,7 @@
 // compression. ConnectVia either forces TCP with TLS enforced and the server certificate verified
 // against s.sslCa, or uses the socket protocol with host "localhost" and the path s.socket. Scalar
 // and Execute store whole results, while ReadRows streams rows with mysql_use_result.
+// All three take every result of a CALL, so the connection is ready for the next statement.
 // ConnectTunnel keeps the base version, which returns false.
 class PeerClient : public BenchClient {
  public:
@@ -27,7 +28,7 @@
     unsigned int tcp = MYSQL_PROTOCOL_TCP;
     mysql_options(mysql_, MYSQL_OPT_PROTOCOL, &tcp);
     if (!mysql_real_connect(mysql_, s.host.c_str(), s.user.c_str(), s.password.c_str(), s.database.c_str(),
-                            static_cast<unsigned>(s.port), nullptr, 0))
+                            static_cast<unsigned>(s.port), nullptr, CLIENT_MULTI_RESULTS))
       Fail();
   }
 
@@ -45,7 +46,7 @@
     const char* host = via == Via::kSsl ? s.host.c_str() : "localhost";
     const char* socket = via == Via::kSocket ? s.socket.c_str() : nullptr;
     if (!mysql_real_connect(mysql_, host, s.user.c_str(), s.password.c_str(), s.database.c_str(),
-                            static_cast<unsigned>(s.port), socket, 0))
+                            static_cast<unsigned>(s.port), socket, CLIENT_MULTI_RESULTS))
       Fail();
   }
 
@@ -57,21 +58,62 @@
     // Both a missing row and a NULL first column give an empty string.
     std::string value = row && row[0] ? row[0] : "";
     mysql_free_result(result);
+    while (NextResult()) DropResult();
     return value;
   }
 
   void Execute(const std::string& sql) override {
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) Fail();
-    if (MYSQL_RES* r = mysql_store_result(mysql_)) mysql_free_result(r);
+    DropResult();
+    while (NextResult()) DropResult();
   }
 
   uint64_t ReadRows(const std::string& sql, uint64_t& rows) override {
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) Fail();
     MYSQL_RES* result = mysql_use_result(mysql_);
     if (!result) Fail();
+    rows = 0;
+    uint64_t sum = ReadResult(result, rows);
+    while (NextResult()) {
+      // Null is normal here, because the closing status of a CALL has no rows.
+      result = mysql_use_result(mysql_);
+      if (result)
+        sum += ReadResult(result, rows);
+      else if (mysql_errno(mysql_) != 0)
+        Fail();
+    }
+    return sum;
+  }
+
+  // Nulling the handle makes repeated calls, including the one from the destructor, harmless.
+  void Close() override {
+    if (mysql_) mysql_close(mysql_);
+    mysql_ = nullptr;
+  }
+
+ private:
+  // Moves on to the next result of the statement; false when none is left. A CALL answers one
+  // result for each SELECT of the procedure and then a status without rows. The previous result
+  // must be freed by then.
+  bool NextResult() {
+    // -1 means that no result is left, and a positive value is an error.
+    int status = mysql_next_result(mysql_);
+    if (status > 0) Fail();
+    return status == 0;
+  }
+
+  // Fetches the current result and discards its rows, if it has any.
+  void DropResult() {
+    if (MYSQL_RES* r = mysql_store_result(mysql_))
+      mysql_free_result(r);
+    else if (mysql_errno(mysql_) != 0)
+      Fail();
+  }
+
+  // Streams one result and frees it; answers its checksum and adds its rows to `rows`.
+  uint64_t ReadResult(MYSQL_RES* result, uint64_t& rows) {
     unsigned columns = mysql_num_fields(result);
     uint64_t sum = 0;
-    rows = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       // The lengths of the current row come from the library, because a value can hold zero bytes
       // that row[c] alone cannot measure.
@@ -88,13 +130,6 @@
     return sum;
   }
 
-  // Nulling the handle makes repeated calls, including the one from the destructor, harmless.
-  void Close() override {
-    if (mysql_) mysql_close(mysql_);
-    mysql_ = nullptr;
-  }
-
- private:
   [[noreturn]] void Fail() { throw std::runtime_error(std::string("peer: ") + mysql_error(mysql_)); }
   MYSQL* mysql_ = nullptr;
 };
